When a check in the world scale tests fails, the output rarely says enough to find the cause. Case parameters come out as raw bytes, the per-cell loops trace a bare number, and the maze comparison reports one step or two counts without showing where the ball was or what it hit. A ball whose position is not a number even passes the distance check. A mistyped maze shows up as wrong physics. Failures should name the case and show both boards' positions, entries and hits. Non-finite positions and a malformed maze should fail as such. Tolerances stay as they are.

The tests in question compare a ball's run on a small board with the same run on a reference board, so a failure is only useful if it shows both sides. At present it mostly does not. I want the output of one failed run to be enough to start on the cause, without adding temporary prints and running again.

The first gap is the parameters. CellCase and SizeCase are plain structs with no printer, and GoogleTest falls back to dumping the bytes of a type that it cannot print. The case name still appears in the test's name, but the cell size, the wanted scale and the tolerances do not appear in readable form. A PrintTo overload for each struct fixes that. Both structs live in the unnamed namespace, so an overload beside them is found by argument-dependent lookup and cannot clash with a printer elsewhere.

I prefer PrintTo to extra text on each assertion. GoogleTest adds the parameter to every failure of a parameterised test, so one overload serves all the checks of its suite, including any that are added later. I keep the printed text to plain words and commas, because test listings show it as well.

The second gap is the two loops over cell sizes. SCOPED_TRACE(cell) prints only a number, with nothing to say that it is a cell size. What matters there is which regime the size falls into: unscaled, scaled, or scaled with the step split. CellsText asks WorldScaleForCell for that and puts it into words. For a cell of 0.03 the trace now starts with "cells of 0.03 units", followed by the scale and the number of Box2D steps that such cells want. This is the wanted scale and not the one the backend reports, and the wording says so.

I build these strings with std::ostringstream and do not stream floats straight into the assertion. As far as I know, GoogleTest's Message uses a precision meant for double, so a float such as 0.05f comes out with a long tail of digits. A default stream prints it as 0.05, which is how the test writes it.

The maze comparison has an actual hole besides its thin messages. The loop keeps the largest distance with d > farthest, and farthest starts at 0. Suppose that one position in play.path has a NaN coordinate. Then d is NaN, the comparison is false, and farthest keeps its old value. If every position were NaN, farthest would end at 0 and EXPECT_LE(farthest, c.places) would pass, as though the ball had never strayed. Later checks on entries and hits would probably fail, but they would point at the wrong thing.

With the new lines, ASSERT_TRUE(std::isfinite(d)) stops the test at the first such step and prints both positions there. An infinite distance already fails today, because it is larger than 0 and than any tolerance. It now fails earlier and with the same clear message. The assertion also covers a broken reference path, since d depends on both positions. It has to be fatal: after one non-finite position, the remaining distances say nothing.

For a finite stray, the present message gives only the step with the largest distance. That is often long after the two runs parted, because a small difference at a corner can grow with every push. So I also keep the first step whose distance exceeds c.places. Take a tolerance of 0.5, a distance of 0.6 at step 120 and a largest distance of 0.9 at step 230. The present output says "at step 230". The new output describes step 230 and step 120, each with the position on both boards and the push that the step falls in.

The variable first starts at play.path.size(), which is not a valid index. This is safe because GoogleTest evaluates the streamed message only when the check fails. The check fails only when farthest is greater than c.places, and in that case some d was greater than c.places, so first has been set. The index of the push is step / kStepsAPush. Steps beyond the last element of kPushes are described as coming after the last push, so kPushes is not indexed out of range; in fact only the number is printed.

The checks on entries and hits compare sizes first, and those are fatal. When the ball hits one wall more than on the reference board, the output today is two counts, and the loop that would show the individual hits is never reached. EventsText lists every entry step and every hit of a play, and I put the lists of both boards into one string for these checks. I write the loop myself because GoogleTest shortens long containers when it prints them, and the hit that differs may be the one left out. The string is built on passing runs too, but it is small compared with playing the maze twice.

Inside the loop over hits, the trace now holds both hits in full. The four EXPECT_NEAR checks each compare one number, so a failing rim.x can be read next to the step and the speed of the same hit. That makes it possible to tell a slightly late hit from a hit on another wall.

The last gap is the maze itself. kMaze is text typed by hand, and the test goes straight to playing it. A start typed as 'b' instead of 'B' would probably leave the ball without its proper place, and the failure would look like a fault in the physics. MazeIsWellFormed checks that all rows are equally long, that the outer ring is wall, that each character is one of the four known ones, and that there is exactly one start and one piece. For an inner 'b' it reports the row, the column and the character, followed by the characters it accepts.

I return an AssertionResult and assert it at the top of the test, before anything is played. A separate test for the maze text would also report the slip, but the maze runs would still fail beside it with misleading output. Putting the checks into PlayMaze is awkward as well: it returns a Play, and GoogleTest's fatal assertions need a function that returns void.

No tolerance and no expected value changes. The existing comparisons remain, and the only new conditions are a finite distance and a well-formed maze. Both should hold for the maze and the boards as they stand. What the checks should pin down is therefore the same as before, with the NaN case closed. The helpers sit in the unnamed namespace of this test, so other tests are not affected.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
   float scale;
   int substeps;
 };
+
+// Found by GoogleTest, which would print the case's bytes otherwise.
+void PrintTo(const CellCase& c, std::ostream* os) {
+  *os << "cells of " << c.cell << " units, wanting scale " << c.scale << " and " << c.substeps
+      << " Box2D step(s) a step";
+}
 
 class ScaleForCellTest : public ::testing::TestWithParam<CellCase> {};
 
@@ -105,11 +113,20 @@
   EXPECT_EQ(b.physics->LengthScale(), 1) << "runs that are no board's cells";
 }
 
+// A cell size as the failure messages name it, with the scale a board of such cells wants.
+std::string CellsText(float cell) {
+  const physics::WorldScale wanted = WorldScaleForCell(cell);
+  std::ostringstream out;
+  out << "cells of " << cell << " units, wanting scale " << wanted.scale << " and "
+      << wanted.substeps << " Box2D step(s) a step";
+  return out.str();
+}
+
 // The game's fastest ball (a full tilt: 25 units a second) on the finest board keeps its speed:
 // the bound keeps it below what Box2D lets a body move in a step.
 TEST(WorldScaleTest, TheFastestBallIsNotSlowedOnTheFinestBoard) {
   for (float cell : {0.5f, 0.05f, 0.001f}) {
-    SCOPED_TRACE(cell);
+    SCOPED_TRACE(CellsText(cell));
     Board b;
     BoardOfCells(b, cell);
     SceneObject& ball = b.Ball({0, 0}, cell * 0.3f, 0);
@@ -125,7 +142,7 @@
 // ball rolls on from where it was as fast, in whole steps or split ones.
 TEST(WorldScaleTest, ABallKeepsItsPlaceAndSpeedWhenTheScaleChangesUnderIt) {
   for (float cell : {0.03f, 0.005f}) {
-    SCOPED_TRACE(cell);
+    SCOPED_TRACE(CellsText(cell));
     Board b;
     SceneObject& ball = b.Ball({1, 2}, 0.01f, 0);
     b.engine.RunFrames(1);
@@ -158,6 +175,37 @@
     "#########",
 };
 
+// Whether kMaze reads as a closed maze with one start and one piece: a slip in typing it is
+// told as one, not as a ball that plays wrong.
+::testing::AssertionResult MazeIsWellFormed() {
+  int starts = 0;
+  int pieces = 0;
+  for (std::size_t row = 0; row < kMaze.size(); ++row) {
+    const std::string& line = kMaze[row];
+    if (line.size() != kMaze[0].size()) {
+      return ::testing::AssertionFailure() << "row " << row << " has " << line.size()
+                                           << " cells, row 0 has " << kMaze[0].size();
+    }
+    for (std::size_t x = 0; x < line.size(); ++x) {
+      const char c = line[x];
+      const bool edge = row == 0 || row + 1 == kMaze.size() || x == 0 || x + 1 == line.size();
+      const bool known = c == '#' || c == '.' || c == 'B' || c == 'P';
+      if (!known || (edge && c != '#')) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << x << " is '" << c << "', want "
+               << (edge ? "'#' all round the maze" : "'#', '.', 'B' or 'P'");
+      }
+      if (c == 'B') ++starts;
+      if (c == 'P') ++pieces;
+    }
+  }
+  if (starts != 1 || pieces != 1) {
+    return ::testing::AssertionFailure() << starts << " starts ('B') and " << pieces
+                                         << " pieces ('P'), want one of each";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // How hard the ball is pushed, in cells: a terminal speed of 8 cells a second at a drag of 2.
 constexpr float kPushCells = 16;
 constexpr float kDrag = 2;
@@ -178,6 +226,45 @@
   std::vector<int> entries;  // steps at which it entered the piece
   std::vector<Hit> hits;
 };
+
+// The parts of a play as the failure messages name them, in cells.
+std::string PointText(Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string HitText(const Hit& hit) {
+  std::ostringstream out;
+  out << "step " << hit.step << ", rim " << PointText(hit.rim) << ", speed " << hit.speed;
+  return out.str();
+}
+
+// Everything the ball of `play` met on its way, a line for each hit.
+std::string EventsText(const char* board, const Play& play) {
+  std::ostringstream out;
+  out << board << " entered the piece at step(s):";
+  for (int step : play.entries) out << " " << step;
+  if (play.entries.empty()) out << " none";
+  out << "\n" << board << " hit walls " << play.hits.size() << " time(s)";
+  for (const Hit& hit : play.hits) out << "\n  " << HitText(hit);
+  return out.str();
+}
+
+// Where both balls were before `step`, and which of kPushes that step falls in.
+std::string PlacesText(const Play& play, const Play& reference, std::size_t step) {
+  const std::size_t push = step / static_cast<std::size_t>(kStepsAPush);
+  std::ostringstream out;
+  out << "before step " << step;
+  if (push < std::size(kPushes)) {
+    out << " (push " << push << ")";
+  } else {
+    out << " (after the last push)";
+  }
+  out << ": at " << PointText(play.path[step]) << ", on the reference board at "
+      << PointText(reference.path[step]);
+  return out.str();
+}
 
 // Steers the ball through kPushes and notes what it does, in cells.
 class MazeRunner : public Behaviour<MazeRunner> {
@@ -251,38 +338,53 @@
   float speeds;
 };
 
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << "cells of " << c.cell << " units, allowing " << c.places << " cells, " << c.steps
+      << " steps and " << c.speeds << " cells a second";
+}
+
 class SameMazeTest : public ::testing::TestWithParam<SizeCase> {};
 
 // The reference is the maze on cells of the reference size, where Box2D's world is the game's.
 TEST_P(SameMazeTest, TheBallPlaysAsOnTheMazeDrawnLarger) {
   const SizeCase& c = GetParam();
+  ASSERT_TRUE(MazeIsWellFormed());
   float referenceScale = 0;
   float scale = 0;
   const Play reference = PlayMaze(kReferenceCell, &referenceScale);
   const Play play = PlayMaze(c.cell, &scale);
-  ASSERT_EQ(referenceScale, 1);
-  EXPECT_GT(scale, 1);
+  const std::string events =
+      EventsText("this board's ball", play) + "\n" + EventsText("the reference ball", reference);
+  ASSERT_EQ(referenceScale, 1) << "the reference board is to stand unscaled";
+  EXPECT_GT(scale, 1) << "this board is to be scaled up";
   // The ball went round the maze, through the piece, back down the left column.
-  ASSERT_EQ(reference.entries.size(), 1u);
-  EXPECT_LT(reference.path.back().x, 2);
-  EXPECT_LT(reference.path.back().y, 4);
+  ASSERT_EQ(reference.entries.size(), 1u) << events;
+  const Vec2 end = reference.path.back();
+  EXPECT_LT(end.x, 2) << "the reference ball ended at " << PointText(end);
+  EXPECT_LT(end.y, 4) << "the reference ball ended at " << PointText(end);
 
   ASSERT_EQ(play.path.size(), reference.path.size());
   float farthest = 0;
   std::size_t at = 0;
+  std::size_t first = play.path.size();  // the first step past c.places, if there is one
   for (std::size_t i = 0; i < play.path.size(); ++i) {
     const float d = (play.path[i] - reference.path[i]).Magnitude();
+    // NaN is never greater than `farthest`: unchecked, it would pass for no distance at all.
+    ASSERT_TRUE(std::isfinite(d)) << "no distance " << PlacesText(play, reference, i);
+    if (d > c.places && first == play.path.size()) first = i;
     if (d > farthest) {
       farthest = d;
       at = i;
     }
   }
-  EXPECT_LE(farthest, c.places) << "at step " << at;
-  ASSERT_EQ(play.entries.size(), 1u);
-  EXPECT_NEAR(play.entries[0], reference.entries[0], c.steps);
-  ASSERT_EQ(play.hits.size(), reference.hits.size());
+  EXPECT_LE(farthest, c.places) << "farthest " << PlacesText(play, reference, at)
+                                << "\nfirst too far " << PlacesText(play, reference, first);
+  ASSERT_EQ(play.entries.size(), 1u) << events;
+  EXPECT_NEAR(play.entries[0], reference.entries[0], c.steps) << events;
+  ASSERT_EQ(play.hits.size(), reference.hits.size()) << events;
   for (std::size_t i = 0; i < play.hits.size(); ++i) {
-    SCOPED_TRACE("hit " + std::to_string(i));
+    SCOPED_TRACE("hit " + std::to_string(i) + ": " + HitText(play.hits[i]) +
+                 "; on the reference board: " + HitText(reference.hits[i]));
     EXPECT_NEAR(play.hits[i].step, reference.hits[i].step, c.steps);
     EXPECT_NEAR(play.hits[i].rim.x, reference.hits[i].rim.x, c.places);
     EXPECT_NEAR(play.hits[i].rim.y, reference.hits[i].rim.y, c.places);
